On Windows a child is created first and put in its job object afterwards. If the shell ends between those two steps, the suspended child belongs to no job, and nothing ends it: it stays behind, never having run. The promise that the child ends with the shell, however the shell ends, should hold from the child's creation wherever Windows can create a process inside a job. Systems that cannot do this must still spawn children as they do today. If Windows refuses the job during creation, the spawn may report the system's error alone.

The comment at the top of this code makes a strong promise: the shell holds the only handle to the job, so the kernel ends the child and everything it started when the shell ends, however it ends. That promise depends on the child being in the job, and at present there is a short time in which it is not.

The gap is between two calls. `create_suspended` calls `CreateProcessW` with `CREATE_SUSPENDED`, and the process exists as soon as that call succeeds. Only after the function has returned and the handles are wrapped does `spawn` call `AssignProcessToJobObject`. Until then the child is an ordinary process, and the job is still empty as far as this child is concerned.

The present comment says that the child runs only once it is in the job, so nothing it starts can be outside it. That is true, and suspension is the right tool for that purpose. But suspension protects only against the child's own activity. It does not help when the shell is the process that stops, because a suspended process does not end when its creator does.

Take a launch of `C:\tools\node.exe` and suppose that somebody ends the shell from the task manager just after `CreateProcessW` returns. Under the present lines the job handle closes with the shell, the kernel ends whatever is in the job, and that is nothing. The new process stays, with its first thread suspended for good, because the only code that would resume it or terminate it is gone. Under the new lines the process is a member of the job when `CreateProcessW` returns, so closing the last job handle ends it.

The cleanup that exists today cannot cover this. The `TerminateProcess` call after a failed assignment runs only if the shell is still alive to make it. Moving the two calls closer together would shorten the gap, but it would not remove it. The membership has to be part of the creation itself.

Windows 10 offers exactly that: a process attribute that carries a list of jobs for the new process. The code already builds an attribute list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the job is a second entry in a structure that is already there. An alternative is to put the shell itself in a job and let children inherit the membership, but then all children would share one job, while this code gives each child a job of its own that it can end separately.

The attribute's macro is probably hidden by the Windows headers unless the program is built for Windows 10 or later, and I would have to check the build settings to rely on it. I therefore define the value under a name of my own, `kJobListAttribute`. It is number 13 with the input flag 0x00020000, which gives 0x0002000D. This is part of the system's binary interface, so it is safe to write down.

Older systems need care, because they do not know the attribute and `UpdateProcThreadAttribute` refuses it. Failing the spawn there would break launches that work today. So I remember whether the attribute was accepted, and if it was not, I fall back to `AssignProcessToJobObject` right after the creation, with the same `TerminateProcess` on failure. I do not test for one particular error code: whatever the reason for the refusal, the assignment either puts the child in the job or reports an error of its own. The gap remains on those systems, and the opening comment should say so.

With a second attribute and a second way into the job, the manual handling in `create_suspended` becomes awkward. It carries a `failure` variable through the function so that `DeleteProcThreadAttributeList` is always reached. A small class, `ProcessAttributes`, that owns the storage and deletes the list in its destructor lets each failure return at once. Its setter takes an array by reference, so the byte size comes from the array's type.

Lifetime matters here, because the attribute list keeps pointers to the handle arrays and does not copy them. Both arrays must stay valid until the list is deleted, so I declare `inherited` and `jobs` before the attributes object, and destruction in reverse order does the rest. Reserving room for two attributes and filling only one on an older system is fine, since the count is an upper limit.

The function now returns a process that is suspended and in its job, so it becomes `create_in_job`, and the fallback lives inside it. It builds the command line and the environment block itself, since nothing else in `spawn` needs them. The process handle, the thread handle and the process id come back in `NewProcess`, whose `UniqueHandle` members close the handles on every error path. The places in `spawn` that use `process`, `thread` and `info.dwProcessId` follow from that.

I keep `CREATE_SUSPENDED` even where the job list works. `spawn` registers the output pipes and the process handle with the runtime after the creation, and a failure there is reported as the spawn's own error. A child that was already running could have done visible work by then. On the fallback path suspension is still what keeps the child's own descendants inside the job.

Error texts deserve a look. A failure of `CreateProcessW` that has nothing to do with the job, such as a missing program, gives the same text as before, because `last_error_text` formats the same code. A refused job can read differently. If the system answers with error 5, the present lines give "failed to put it in its job: " followed by the system's message. The new lines give that text only on the fallback path; where the job list was accepted, `CreateProcessW` fails and the message stands without the prefix. The call no longer tells us which part it refused, so adding the prefix would be a guess.

Callers need no change: the supervisor and the tests call `spawn` with a launch description and a runtime, and both stay as they are. A test for this should stop a helper shell between the creation and the resumption, and then check that the child's process id no longer names a live process. That is hard to time from outside without a hook, so a more practical check is that a freshly spawned child reports being in a job and that ending its parent ends it. The existing spawn cases should cover the missing program and the ordinary exit, which must behave as before.

@@ -2,7 +2,9 @@
 // in a Job object of its own that ends every process in it when its last
 // handle closes. The shell holds the only handle, so the kernel ends the
 // child and everything it started when the shell ends, however it ends: the
-// job does what the guardian does on Linux.
+// job does what the guardian does on Linux. Windows 10 and later create the
+// child inside the job, so there is no moment at which the shell's end would
+// leave it behind; an older system puts it there right after its creation.
 #include "supervisor/child_process.hpp"
 
 #include "core/wide_text.hpp"
@@ -206,36 +208,88 @@
     return job;
 }
 
-// Creates the process suspended, with exactly the three pipe ends inherited
-// (not whatever another thread made inheritable meanwhile); 0 or the error.
-DWORD create_suspended(const LaunchDescription& launch, std::wstring& line, std::wstring& env, HANDLE in, HANDLE out,
-                       HANDLE err, PROCESS_INFORMATION& process) {
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return ::GetLastError();
+// The attribute that lists the jobs a process is created in: number 13, an
+// input (0x00020000). The system's headers name it only for programs built
+// for Windows 10 or later.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attributes a process is created with. The functions that return false
+// leave the reason as the thread's last error.
+class ProcessAttributes {
+public:
+    ProcessAttributes() = default;
+    ProcessAttributes(const ProcessAttributes&) = delete;
+    ProcessAttributes& operator=(const ProcessAttributes&) = delete;
+    ~ProcessAttributes() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+    // Makes room for at most `count` attributes; called once, before any is set.
+    bool reserve(DWORD count) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) return false;
+        list_ = list;
+        return true;
+    }
+    // The list points to `handles` and does not copy them: they must outlive it.
+    template <std::size_t N>
+    bool set(DWORD_PTR attribute, HANDLE (&handles)[N]) {
+        return ::UpdateProcThreadAttribute(list_, 0, attribute, handles, sizeof handles, nullptr, nullptr) != 0;
+    }
+
+private:
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A process that was created but has not run yet.
+struct NewProcess {
+    UniqueHandle process, thread;
+    DWORD pid = 0;
+};
+
+// Creates the process suspended and in `job`, with exactly the three pipe
+// ends inherited (not whatever another thread made inheritable meanwhile).
+// It is resumed only once it is in the job, so nothing it starts can be
+// outside it. On failure no process is left behind.
+Result<void> create_in_job(const LaunchDescription& launch, HANDLE job, HANDLE in, HANDLE out, HANDLE err,
+                           NewProcess& created) {
     HANDLE inherited[] = {in, out, err};
-    DWORD failure = 0;
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                     nullptr, nullptr))
-        failure = ::GetLastError();
+    HANDLE jobs[] = {job};
+    ProcessAttributes attributes;  // declared after the handles, which must outlive it
+    if (!attributes.reserve(2) || !attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited))
+        return make_error(core::last_error_text());
+    // Refused by systems older than Windows 10; the job then takes the process in below.
+    const bool created_in_job = attributes.set(kJobListAttribute, jobs);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = in;
     startup.StartupInfo.hStdOutput = out;
     startup.StartupInfo.hStdError = err;
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.get();
+    std::wstring line = command_line(launch.program, launch.args);
+    std::wstring env = environment_block(launch.env);
     const std::wstring program = launch.program.wstring();
     const std::wstring cwd = launch.cwd.wstring();
-    if (failure == 0 &&
-        !::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                          env.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process))
-        failure = ::GetLastError();
-    ::DeleteProcThreadAttributeList(attributes);
-    return failure;
+                          env.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info))
+        return make_error(core::last_error_text());
+    created.process.reset(info.hProcess);
+    created.thread.reset(info.hThread);
+    created.pid = info.dwProcessId;
+    if (!created_in_job && !::AssignProcessToJobObject(job, info.hProcess)) {
+        const std::string why = core::last_error_text();
+        ::TerminateProcess(info.hProcess, 1);
+        return make_error("failed to put it in its job: " + why);
+    }
+    return {};
 }
 
 // Waits, on the runtime, for the child's end: no thread waits for it.
@@ -271,18 +325,9 @@
     UniqueHandle job = make_job(job_error);
     if (!job) return failed("failed to create its job: " + core::windows_error_text(job_error));
 
-    std::wstring line = command_line(launch.program, launch.args);
-    std::wstring env = environment_block(launch.env);
-    PROCESS_INFORMATION info{};
-    if (const DWORD e = create_suspended(launch, line, env, in.child.get(), out.child.get(), err.child.get(), info))
-        return failed(core::windows_error_text(e));
-    UniqueHandle process(info.hProcess), thread(info.hThread);
-    // The child runs only once it is in the job, so nothing it starts can be outside it.
-    if (!::AssignProcessToJobObject(job.get(), process.get())) {
-        const std::string why = core::last_error_text();
-        ::TerminateProcess(process.get(), 1);
-        return failed("failed to put it in its job: " + why);
-    }
+    NewProcess created;
+    if (auto made = create_in_job(launch, job.get(), in.child.get(), out.child.get(), err.child.get(), created); !made)
+        return failed(made.error().display());
     in.child.reset();
     out.child.reset();
     err.child.reset();
@@ -295,13 +340,13 @@
         out.ours.release();
         err_pipe.emplace(io, err.ours.get());
         err.ours.release();
-        exit_watch.emplace(io, process.get());
-        process.release();
+        exit_watch.emplace(io, created.process.get());
+        created.process.release();
     } catch (const std::exception& e) {
         ::TerminateJobObject(job.get(), 1);
         return failed(e.what());
     }
-    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    if (::ResumeThread(created.thread.get()) == static_cast<DWORD>(-1)) {
         const std::string why = core::last_error_text();
         ::TerminateJobObject(job.get(), 1);
         return failed(why);
@@ -312,7 +357,7 @@
     auto channel = std::make_shared<ChildEventChannel>(io, kEventsInFlight);
     auto end = std::make_shared<StreamEnd>();
     end->channel = channel;
-    const auto pid = static_cast<pid_t>(info.dwProcessId);
+    const auto pid = static_cast<pid_t>(created.pid);
     asio::co_spawn(io, reap(std::move(*exit_watch), group, end, launch.on_exit), asio::detached);
     asio::co_spawn(io, read_lines<StdoutLine>(std::move(*out_pipe), launch.max_line_bytes, end), asio::detached);
     asio::co_spawn(io, read_lines<StderrLine>(std::move(*err_pipe), launch.max_line_bytes, end), asio::detached);
